The benchmark of the check macros reports the whole repair run (two replace macros, then a Save) as a single MB/s figure. When that figure drops, nobody can tell whether a macro or the Save became slower, and the other replace macros are not timed at all. Please show how the time of the best repair run divides between its two macros and its Save. Also time every replace macro on its own over a fresh work file, and print its speed against the plain scan and how much it replaced. The figures printed today should keep their meaning and wording.

BM_FixTwoMacrosThenSave takes t0, runs replace macros 19 and 13, saves the work file, and hands everything to KeepBest as one interval. The summary then prints bestFix in MB/s, how many times a Save that is, and the number of replacements. No clock is read between the steps, so a drop in bestFix does not say which step caused it. The comparison with the separate Save benchmark helps a little, but it still puts the two macros together.

The second gap is coverage. Only macros 19 and 13 are ever timed. The table kMacros gives a replacement code to nine items: 2, 3, 4, 11, 12, 13, 18, 19 and 20. The other seven have no figure in this benchmark, so a slow search for one of their texts would pass unnoticed.

The two gaps need different measurements. For the repair run I want the split of the round already being timed, because its parts must add up to its total. For the macros I want each one alone on a fresh work file, so that one macro's result does not depend on what another has already removed. Using the isolated macro figures to explain the repair run would be wrong, since its second macro works on pages the first one has already changed.

For the split I read the clock after each macro and after the Save, which gives three durations from t0. They must belong to the round whose speed is printed, not simply to the last round. KeepBest replaces its first argument only when the new figure is higher, so I remember bestFix before the call and store the durations only if it has risen. This avoids a second rule for what counts as best, and the shares always describe the same round as the MB/s line above them.

Splitting the steps also settles a small uncertainty. Today both ApplyReplaceMacro calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated. The comment and the expression suggest 19 first, but a compiler may run 13 first. That hardly matters for a single total, but it would make a per-step time misleading. With separate statements the trailing space macro always runs first and the unused ECO macro second. The printed count is still the sum of the two Replaced values.

As an example, take a work file of 100,000,000 bytes whose best round spends 0.2 seconds in macro 19, 0.1 in macro 13 and 0.3 in the Save. The present lines print 166.7 MB/s and, with a Save baseline of 333.3 MB/s, 2.00 times a Save. The new lines print the same and add shares of 33%, 17% and 50%. If macro 13 then slows to 0.4 seconds, today only the total falls, to 111.1 MB/s. The new line shows macro 13 at 44%, which points straight at the cause.

For the separate macros I let IsReplaceMacro choose the arguments instead of writing out nine numbers. Index 1, a check without a replacement code, is left out, while index 13 is registered. A repair added to the table later is timed without touching this benchmark. The selection runs while static objects are initialised. That should be safe because kMacros is constexpr, although IsReplaceMacro probably relying on that table alone is worth a quick check.

Registration order matters here. ConvertToWorkFile always writes to bullet.tmp in the given directory, so a fresh work file very probably takes over the file behind the shared one. The present order already places the repair run after the scan, the checks and the Save. I register the new benchmark after the repair run and state the reason in a comment, because someone sorting the list could otherwise make the checks read a changed file.

Each round makes its work file while timing is paused and takes t0 only afterwards, as the repair run does, so conversion does not count. The macro is timed without a Save, and its ratio is therefore taken against the plain scan, not against a Save. A macro that finds nothing writes no page back, so its figure is the cost of reading and searching alone. The printed counts of replacements, pages written and refused pages let a reader distinguish that case from one with real work.

The summary must also cope with a filtered run, since the benchmark library can select benchmarks by name. A macro that has not run keeps a best of zero, and I leave its row out, because a line saying it replaced nothing would be false. The share line appears only when the stored durations add up to more than zero, which also prevents a division by zero. If the plain scan is filtered out, the ratio prints as 0.00. The heading above the macro rows still appears in a filtered run, which I accept for simplicity.

The price is a longer run. Nine macros with two iterations each mean eighteen more conversions of the work file, none of them inside the timing. I keep two iterations to match the repair run, because a single one would leave the best figure open to one disturbed round. Anyone who wants only the older figures can exclude the new benchmark with the library's filter.

There is no behaviour here for a unit test to pin down, so I would check the output of a full run. The three shares should add up to about 100 after rounding, and nine macro rows should appear. The rows for macros 13 and 19 should show replacements, and their sum should probably equal the count on the repair line, as the two texts look independent. The existing summary lines should keep their wording, with the new ones following them.

@@ -1,7 +1,8 @@
 // The check macros over a 100 MB work file: each check walking every page
 // (CheckAllPages) against a plain read of every page, and the repairs of
 // korvane-batch fix (two replace macros, then Save) against a Save alone, all
-// in the same run. Prints MB/s and ratios.
+// in the same run; then each replace macro alone, also against the plain read.
+// Prints MB/s and ratios, and the share of the fix's time each of its steps took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 std::string found[8];
 int64_t sink = 0;
 int64_t replaced = 0;
+
+// The two macros of the fix, in the order they run.
+constexpr int kTrailingSpaceMacro = 19;
+constexpr int kUnusedEcoMacro = 13;
+// Seconds of each step of the fix, from the round that gave bestFix.
+struct TFixSteps {
+  double TrailingSpace = 0;
+  double UnusedEco = 0;
+  double Save = 0;
+};
+TFixSteps fixSteps;
+// Each replace macro alone, by its index (1..kMacroCount); 0 where none ran.
+double bestMacro[kMacroCount + 1] = {};
+TMacroTally macroTally[kMacroCount + 1];
 
 // Real games with a trailing space after each Round tag and an unused ECO tag
 // in each game: work for "trailing space" and "unused ECO".
@@ -91,23 +106,59 @@
   }
 }
 
-// Each round on a fresh work file, made outside the timing.
+// Each round on a fresh work file, made outside the timing. The steps are kept
+// from the best round, so that they add up to the figure printed for it.
 void BM_FixTwoMacrosThenSave(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto work = FreshWorkFile();
     state.ResumeTiming();
     const double t0 = NowSeconds();
-    replaced = ApplyReplaceMacro(*work, 19).Replaced + ApplyReplaceMacro(*work, 13).Replaced;
+    const int64_t spaces = ApplyReplaceMacro(*work, kTrailingSpaceMacro).Replaced;
+    const double t1 = NowSeconds();
+    const int64_t ecos = ApplyReplaceMacro(*work, kUnusedEcoMacro).Replaced;
+    const double t2 = NowSeconds();
     SaveOrAppend(*work, TSaveMode::Save, dir->File("fixed.pgn"), true);
+    const double t3 = NowSeconds();
+    replaced = spaces + ecos;
+    const double bestBefore = bestFix;
     KeepBest(bestFix, bulletBytes, t0);
-  }
+    if (bestFix > bestBefore) fixSteps = {t1 - t0, t2 - t1, t3 - t2};
+  }
+}
+
+// The drop-down text of macro index, to name its figures.
+std::string MacroName(int index) {
+  return std::string(kMacros[static_cast<size_t>(index - 1)].Item);
+}
+
+// One replace macro over every page of a fresh work file, without a Save. A
+// macro that finds nothing writes no page: its figure is the search alone.
+void BM_ReplaceMacro(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto work = FreshWorkFile();
+    state.ResumeTiming();
+    const double t0 = NowSeconds();
+    macroTally[index] = ApplyReplaceMacro(*work, index);
+    KeepBest(bestMacro[index], bulletBytes, t0);
+  }
+  state.SetLabel(MacroName(index));
 }
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckAllPages)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FixTwoMacrosThenSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After all that read the shared work file: a fresh one takes over its file.
+BENCHMARK(BM_ReplaceMacro)
+    ->Apply([](auto* bench) {
+      for (int index = 1; index <= kMacroCount; ++index)
+        if (IsReplaceMacro(index)) bench->Arg(index);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -132,6 +183,22 @@
   std::printf("Save (baseline of fix):              %8.1f MB/s\n", bestSave);
   std::printf("fix: 2 macros then Save:             %8.1f MB/s  %.2f times a Save, %lld replaced\n",
               bestFix, bestFix > 0 ? bestSave / bestFix : 0.0, static_cast<long long>(replaced));
+  const double fixTotal = fixSteps.TrailingSpace + fixSteps.UnusedEco + fixSteps.Save;
+  if (fixTotal > 0) {
+    std::printf("  of its time: %s %.0f%%, %s %.0f%%, Save %.0f%%\n",
+                MacroName(kTrailingSpaceMacro).c_str(), 100 * fixSteps.TrailingSpace / fixTotal,
+                MacroName(kUnusedEcoMacro).c_str(), 100 * fixSteps.UnusedEco / fixTotal,
+                100 * fixSteps.Save / fixTotal);
+  }
+  std::printf("each replace macro alone, ratio to the plain scan:\n");
+  for (int index = 1; index <= kMacroCount; ++index) {
+    if (bestMacro[index] <= 0) continue;  // not a replace macro, or not run
+    const TMacroTally& tally = macroTally[index];
+    std::printf("%2d %-33s %8.1f MB/s  ratio %.2f  %lld replaced, %d pages written, %d refused\n",
+                index, MacroName(index).c_str(), bestMacro[index],
+                bestRead > 0 ? bestMacro[index] / bestRead : 0.0,
+                static_cast<long long>(tally.Replaced), tally.Pages, tally.Refused);
+  }
   shared.reset();
   benchmark::DoNotOptimize(sink);
   return 0;
